The transcript fuzz target sets a layout's width only while the layout is still empty, so it never exercises laying out again the text already taken in. That happens whenever a view is resized, possibly while the transcript is still arriving. The target should also change the width while the text arrives in pieces, as well as after all of it is in. The result must match a layout that had the final width from the start: the same rows, the same line count, and the same clusters in the same cells. The input format and the existing checks should stay as they are.

The target compares two layouts of the same text. `pieces` receives growing prefixes and then the whole of `all`, and its rows are compared with `expected`, which comes from `whole`. `pieces` gets its width from `setColumns({}, columns)`, before any text has been appended. `TranscriptLayout::setColumns` takes the text as a parameter because it promises to lay out again what the layout already holds, and that half of its contract goes untested here.

That matters because a width change has to rebuild two things: the index of rows, and the point where laying out stopped, from which the next append goes on. The class keeps that stopping point because the last cluster may still grow. A mistake there could be invisible just after the resize and appear only when more text arrives. So I want a third layout, `resized`, that changes width between appends and is then held to the same `expected` rows.

The second width has to come from the input. Today `data[1]` is used only as `data[1] % 4`, so its upper six bits have no effect: 1 and 45 both give a query length of 2 and the same run. I take the width from those bits as `1 + data[1] / 4 % 40`, which gives 1..40, the same range as `columns`. With that, 1 gives a second width of 1 and 45 gives 12. A third header byte would be the obvious alternative, but it would shift the payload of any saved input, while this leaves the two-byte minimum, the query length and the payload unchanged.

The order of the calls decides what is really tested. `resized` starts at `otherColumns`, and after each cut it switches to the other of the two widths. If I always ended with a `setColumns` to `columns`, that call might lay everything out afresh and hide a bad state left by an earlier resize. I therefore make the final call only when the layout is not already at `columns`. With an odd number of cuts, the last append continues from what a resize left behind. With an even number, including zero, the complete text is laid out again at the end. When the two widths happen to be equal the layout simply receives the pieces, which is harmless.

Take six columns, a second width of 1, the text "abcdefgh" and one cut at 4. Today both layouts give two rows, starting at 0 and 6, and no resize takes place. In the new sequence `resized` holds four one-cell rows after the cut, is laid out again as one row at six columns, and then takes in the rest, which must give rows starting at 0 and 6. Without a cut, it goes from eight rows to two through the final `setColumns`. A layout that kept the old rows after a resize passes today and would fail the new count check.

Row starts alone would be a weak comparison, since a tab's width and the hanging spaces at a wrap depend on the placement within the row. I compare the row's bounds, `endsLine`, and every placed cluster's offsets, cell, width and kind. `Row` and `Placed` declare no equality operator, and the header should not grow one for the sake of a test, so a small local helper does the comparison. It uses the four-iterator form of `std::equal`, which also rejects clusters that differ in number, and I include `<algorithm>` for it directly.

The row and line counts have to be checked before the loop, because the loop runs over `got.size()` and will index the resized rows with the same `r`. The existing check already ties `got.size()` to `expected.size()`, so tying the new rows to `expected` as well makes that index safe. The per-row check can then sit beside the current ones.

Each prefix passed to `setColumns` must be exactly the text the layout has taken in, so I pass the same `all.first(cut)` that was just appended. Repeated cuts, or a cut at 0, only cause an append with nothing new followed by another resize, which the layout should accept. The comments about the input bytes and the target's purpose need to mention the second width too.

@@ -1,20 +1,42 @@
 // A transcript laid out as it arrives, in pieces cut anywhere, must be laid
-// out as if it came at once, with every row's clusters inside the row; and
-// the search over it must count the same matches either way.
+// out as if it came at once, with every row's clusters inside the row, and so
+// must one whose width changes between the pieces; and the search over it must
+// count the same matches either way.
 #include "fuzzinput.h"
 #include "text/utf8.h"
 #include "transcript/transcriptlayout.h"
 #include "transcript/transcriptsearch.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when both rows hold the same text, with the same clusters in the same cells.
+bool sameRow(const TranscriptLayout::Row& a, const TranscriptLayout::Row& b)
+{
+    const auto samePlace = [](const TranscriptLayout::Placed& p, const TranscriptLayout::Placed& q) {
+        return p.start == q.start && p.end == q.end && p.cell == q.cell && p.width == q.width
+            && p.kind == q.kind;
+    };
+    return a.start == b.start && a.end == b.end && a.next == b.next && a.endsLine == b.endsLine
+        && std::equal(a.clusters.begin(), a.clusters.end(), b.clusters.begin(), b.clusters.end(),
+                      samePlace);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Two bytes pick the layout width and query length; shorter inputs are skipped.
+    // Two bytes pick the layout widths and query length; shorter inputs are skipped.
     if (size < 2)
         return 0;
     // Columns run 1..40 and query length 1..4. For example, data[0] = 45 gives 1 + 45 % 40 = 6
     // columns.
     const int columns = 1 + data[0] % 40;
     const int queryLength = 1 + data[1] % 4;
+    // The bits of data[1] that the query length leaves pick a second width, also 1..40. For
+    // example, data[1] = 45 gives 1 + 45 / 4 % 40 = 12 columns.
+    const int otherColumns = 1 + data[1] / 4 % 40;
     const Input input(data + 2, size - 2);
     const QString text = decodeUtf8(input.payload);
     const QStringView all(text);
@@ -29,10 +51,24 @@
     for (qsizetype cut : input.cuts(text.size()))
         pieces.append(all.first(cut));
     pieces.append(all);
+    // The same pieces again, switching between the two widths after each cut. The last switch is
+    // made only when needed: laying out everything once more would hide what an earlier one broke.
+    TranscriptLayout resized;
+    resized.setColumns({}, otherColumns);
+    for (qsizetype cut : input.cuts(text.size())) {
+        resized.append(all.first(cut));
+        resized.setColumns(all.first(cut), resized.columns() == columns ? otherColumns : columns);
+    }
+    resized.append(all);
+    if (resized.columns() != columns)
+        resized.setColumns(all, columns);
     const auto expected = whole.rows(all, 0, whole.rowCount());
     const auto got = pieces.rows(all, 0, pieces.rowCount());
     require(got.size() == expected.size() && pieces.lineCount() == whole.lineCount(),
             "rows and lines as if appended at once");
+    const auto rewrapped = resized.rows(all, 0, resized.rowCount());
+    require(rewrapped.size() == expected.size() && resized.lineCount() == whole.lineCount(),
+            "rows and lines as if the width had never changed");
     // Holds where the previous row ended; the rows must tile the text with no gap or overlap.
     qsizetype next = 0;
     for (size_t r = 0; r < got.size(); ++r) {
@@ -40,6 +76,8 @@
                 "rows start where they would at once");
         require(got[r].start == next, "rows follow one another");
         next = got[r].next;
+        require(sameRow(rewrapped[r], expected[r]),
+                "rows and clusters as if the width had never changed");
         int glyphs = 0;
         for (const auto& p : got[r].clusters)
             glyphs += p.kind == Transcript::ClusterKind::Glyph;
